When the request body test or the Read/Write fallback test gets a wrong body, the content check reports only that a comparison was false. The failure text should say where the bodies first diverge and what was there, so that a failed run can be diagnosed from its output.

Both content checks compare two whole strings inside EXPECT_TRUE, so a mismatch prints the expression, the actual value false and the expected value true. The separate checks on the size or the received count tell whether the length is wrong, but nothing tells where the content goes wrong. For a body that travels through pipes, the offset is probably the most useful clue: it hints at a lost block, a repeated one or a tail that was never filled.

EXPECT_EQ on the strings would be the shortest way to get more output, but it prints both values, which is unhelpful for large binary bodies. I prefer to keep the conditions exactly as they are and stream a short description after them. Both tests need the same text, so one helper, FirstDifference, builds it. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't scan the bodies a second time.

The helper has to treat two cases separately. If a byte differs within the common length, it gives the offset and both byte values. I print the values as unsigned numbers, because the bytes may not be printable and a plain char may be negative. If one body is merely a prefix of the other, there is no differing byte to show, so the text gives the length they share and both sizes. That case must not index past the shorter string, which is why the scan stops at the smaller size.

Take "abXd" arriving where "abcd" is expected. Today the output says only that the comparison is false; with the helper it adds "first difference at offset 2: arrived 88, expected 99". If only "ab" arrives, the added text is "the same for 2 bytes, then one ends: arrived 2 bytes, expected 4". The checks accept and reject the same bodies as before, so no further test is needed.

@@ -43,6 +43,22 @@
 {
     static const std::string block = Origin::LargeBody();
     return block[offset % block.size()];
+}
+
+// Where a body departs from the one expected, in words for a failed check: the bodies themselves
+// are too long to print.
+std::string FirstDifference(const std::string& arrived, const std::string& expected)
+{
+    const std::size_t common = std::min(arrived.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == expected[at])
+        ++at;
+    if (at == common)
+        return "the same for " + std::to_string(common) + " bytes, then one ends: arrived " +
+               std::to_string(arrived.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "first difference at offset " + std::to_string(at) + ": arrived " + number(arrived[at]) + ", expected " +
+           number(expected[at]);
 }
 
 std::size_t EntriesOf(const std::string& folder)
@@ -234,7 +250,7 @@
     EXPECT_EQ(Send(url, GetParam().method, body, GetParam().announceLength), S_OK);
     const std::string arrived = put ? storing.Stored() : m_origin.LastBody();
     EXPECT_EQ(arrived.size(), body.size());
-    EXPECT_TRUE(arrived == body);
+    EXPECT_TRUE(arrived == body) << FirstDifference(arrived, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorMethods, RequestBody,
@@ -373,7 +389,7 @@
     EXPECT_EQ(received, static_cast<std::int64_t>(Origin::LargeBody().size()));
     std::string body(static_cast<std::size_t>(received), '\0');
     EXPECT_EQ(::pread(output, body.data(), body.size(), 0), received);
-    EXPECT_TRUE(body == Origin::LargeBody());
+    EXPECT_TRUE(body == Origin::LargeBody()) << FirstDifference(body, Origin::LargeBody());
     ::close(output);
 
     int pipe = -1;
